Refreshing a toolbar updates button images and tooltips but leaves captions as they were when the toolbar was built, and a button switched to caption-only keeps its old image. In toolbars that display text, a refresh should apply each button's current caption and style, so the toolbar need not be rebuilt.

AddButton derives a button's label and bitmap from the control: ShowsCaptionOf decides whether the stripped caption becomes the label, and ShowsImage decides between ImageOf and an empty bundle. RefreshToolBar repeats only part of this. It never sets the label, and it calls SetToolBitmap only when ShowsImage is true, so a button that should no longer show an image keeps the old one. The header promises that RefreshToolBar gives the tools their images, captions and tooltips again, so captions are a gap in the documented behaviour.

I want both functions to use the same label rule, so I move the expression from AddButton into a small helper, LabelOf, and call it from both. RefreshToolBar then always sets the bitmap, using the same choice between ImageOf and an empty wxBitmapBundle that AddButton makes. Clearing and re-adding the tools would also bring them up to date, but it would disturb the box windows that the toolbar holds, which is far more than a caption needs. The existing Realize call already lays the bar out again, so a longer or shorter label gets its space.

Take a button with an image and the caption "&Bold", built with kStyleImage, so its label is empty. If its style becomes kStyleImageAndCaption, a refresh today leaves the label empty; afterwards the label is "Bold". If the style becomes kStyleCaption instead, a refresh today leaves both the empty label and the old image; afterwards the label is "Bold" and the bitmap is empty.

Boxes still get only their tooltip, because the loop continues before it reaches the button code. A button whose control is unchanged gets the same label that AddButton gave it. wxAuiToolBar draws labels only with wxAUI_TB_TEXT, which the command builder probably sets from ToolShowsCaption, so a bar built without that style stores the new label but does not draw it. A test should change caption and buttonStyle on a built control, refresh, and check the tool's label and bitmap, including the switch to kStyleCaption.

@@ -1,8 +1,8 @@
 /*
  * Builds the buttons and boxes of wxAUI command toolbars from command controls and keeps them
  * current. AddToolBarControl turns each control into a button, or into a box filled from the
- * control's entries, and stores the box back in control.window. RefreshToolBar later redoes images
- * and tooltips from that same state and realises the toolbar. Colour pickers keep their colours in
+ * control's entries, and stores the box back in control.window. RefreshToolBar later redoes images,
+ * captions and tooltips from that state and realises the toolbar. Colour pickers keep colours in
  * a map held as the toolbar's client object, keyed by control id: SetPickerColour writes it and
  * redraws the button, and the handlers that BindColourPicker installs read it when the arrow opens
  * the drop-down or the button is pressed.
@@ -107,11 +107,16 @@
     return faces;
 }
 
+// The label of a button as its caption and style say now. An empty label leaves an image-only
+// button.
+wxString LabelOf(const ivCommandControl& control) {
+    return ShowsCaptionOf(control) ? Text(StripMnemonic(control.caption)) : wxString();
+}
+
 void AddButton(wxAuiToolBar& toolbar, ivCommandControl& control, const ivCommandBarOptions& options,
                const std::string& tooltip) {
     const int size = BarImageSize(options);
-    // An empty label leaves an image-only button.
-    const wxString label = ShowsCaptionOf(control) ? Text(StripMnemonic(control.caption)) : "";
+    const wxString label = LabelOf(control);
     const wxBitmapBundle image =
         ShowsImage(control) ? ImageOf(toolbar, control, size) : wxBitmapBundle();
     // The tooltip becomes the short help shown on hover, and the description becomes the long
@@ -235,8 +240,8 @@
         return;
     }
     const int size = BarImageSize(options);
-    // Boxes get only their tooltip. Buttons get a rebuilt bitmap when they show an image, so a
-    // change between 16 and 24 pixels takes effect.
+    // Boxes get only their tooltip. Buttons get their label and bitmap anew, so a changed caption
+    // or style and a change between 16 and 24 pixels take effect.
     for (const auto& control : bar.controls) {
         const std::string tip = tooltip(*control);
         if (control->IsBox()) {
@@ -245,12 +250,13 @@
             }
             continue;
         }
-        if (ShowsImage(*control)) {
-            toolbar->SetToolBitmap(control->id, ImageOf(*toolbar, *control, size));
-        }
+        toolbar->SetToolLabel(control->id, LabelOf(*control));
+        // The empty bundle clears the image of a button that now shows its caption alone.
+        toolbar->SetToolBitmap(control->id, ShowsImage(*control) ? ImageOf(*toolbar, *control, size)
+                                                                 : wxBitmapBundle());
         toolbar->SetToolShortHelp(control->id, Text(tip));
     }
-    // Lays the bar out again after bitmap sizes may have changed.
+    // Lays the bar out again after labels and bitmap sizes may have changed.
     toolbar->Realize();
 }
 
